When find_bcv_pair fails, the log often does not show which pair failed or how far discovery had got. A failed wait logs only "wait_for_establish failed", and a refused SymLdevBcvControl is reported by host path although the array was asked by group and logical device name. After every failure, the log should say which step failed, for which primary and BCV, and whether a full establish had already been issued. A failed wait should also give the last pair state. Operators freezing many devices need this. Returned statuses, error numbers and existing messages must stay the same.

find_bcv_pair is a chain: discover runs the lock, the look at the primary, the optional full establish, the judgement of the choice and the look at the BCV, and then the path is mapped. After that, the establish is awaited and the pair may be enrolled. Each step runs only while result is tf::success, and the first failure is handed back unchanged. That is sound for the caller, but nothing in discover or find_bcv_pair records which link of the chain broke.

The clearest case is await_establish. When emc_tf_wait_for_establish fails, the line written here is "wait_for_establish failed" and nothing more. It has no device, no BCV and no pair state, although op->pair_state has just been passed by pointer to receive that state. The freeze code calls find_bcv_pair for a device at a time, so in a log that covers several devices this line cannot be tied to one of them by itself.

The second case is the refused establish. The call goes to emc_tf_SymLdevBcvControl with op->device.dgname and op->device.ldevname, but array_call_failed receives p_dev_raw_device. An operator who wants to check the device group has to find out first which group and logical name the array was given. If one of them is empty, which could well be why the array refuses, the report does not show it.

The third case is less obvious. After a successful establish the primary is read again through the same read_primary, and the BCV is chosen anew. If that second read fails, the report is probably identical to that of a failed first read, because the same function makes it with the same path. The situations differ, though: in the second one the array has already accepted a full establish and the mirrors may be copying. The same holds for any later failure, and today no line says so.

I want one place that adds the context, not a longer text at each failure. The chain already funnels every result through discover and find_bcv_pair, so a small pass-through, finish_step, fits there. It takes the discovery, a step name and the result. On success it returns at once, and on failure it logs the step with the pair and returns the same result. Wrapping each call keeps the name of the step next to the call it describes.

The code suggests two alternatives. One is to put more arguments into the reports themselves, but their formats are fixed together with their argument types in the message table, which operators' scripts and catalogues probably depend on. The other is a step field in PairDiscovery that each function sets on entry. That would work, but a function that forgets to set it would silently blame the previous step. A name passed at the call cannot go stale in that way.

The new lines go through tf::log_progress, which reaches the sink at level 0 or more, the same level as failures. They follow the original report, so the first thing a reader meets is still the existing message. The error number and the message buffers are written by tf::fail, and finish_step does not call it, so the framework gets what it gets today. The line "wait_for_establish failed" also stays word for word, because someone may be searching for it.

The BCV comes from op.choice, and only when has_choice is set; otherwise the line says none. This matters because choice can hold old contents when nothing is chosen. I take the BCV from choice and not from op.device, because device describes the primary first and the BCV later. When the second read of the primary fails, choice still holds the entry picked before the establish, which is the best description of the pair at that moment. The host path stands last because it is the one long field, so if the logger cuts a line, only the path's end is lost.

Whether an establish has been issued needs one new flag, establish_issued. It is set directly after the code check in establish_when_asked, so a refused call does not set it, and neither does a query or a pair that needs no establish. The record is value-initialised in find_bcv_pair, so the flag starts false. For the wait, tf::PairState::not_read means that no state was read, and I give that its own wording so that the bare number 10 does not appear as if it were an array state.

Take a primary /dev/sdc whose BCV is 0041 on array 000184500123, where the establish is accepted and the second read then fails with status 11. At present the log has the report of the failed read and no more from this chain. With the change a line follows with "Failed step: full establish, status=11", the array, 0041 and /dev/sdc, and then a second line says that a full establish was issued and that the pair may still be synchronising. The return value is 11 both times.

For the same pair, let the wait fail with 11 while the last state is 1. At present the line from await_establish is "wait_for_establish failed" alone. With the change it is followed by "Last pair state read: bcv_pair_state=1" and by the line for the step "await the establish" with the BCV and the path. If the state is 10 instead, the middle line reads "No pair state could be read".

A test should pin down that a failure in each step yields exactly one "Failed step" line with the right name, and that a successful discovery yields none. It should also check that the line about the issued establish appears after a failed second read but not after a refused control call, and that the refused call logs dgname and ldevname. Status, error number and message should be compared with today's values in the same cases. What I still have to check is whether any existing test counts the log lines of a failure, since their number grows.

@@ -5,7 +5,8 @@
  * device really is the choice's primary, reads the BCV and maps its path to a block device. Each
  * step runs only while the previous ones succeeded, and the first failure is returned as it
  * stands. Unless only a query was asked for, the pair's establish is then awaited and the pair may
- * be appended to the batch counted by prim_mir_info_size.
+ * be appended to the batch counted by prim_mir_info_size. Every failed step leaves a line in the
+ * log that names the step and the pair, behind whatever was reported for the failure itself.
  */
 #include "method/pair_discovery.h"
 
@@ -50,6 +51,9 @@
     // A copy: reading the record anew would pull the entry away.
     SymBcvInfo choice;
     bool has_choice;
+    // The array accepted a full establish during this discovery, so the mirrors may be copying
+    // even when a later step fails.
+    bool establish_issued;
     // Set by find_valid_bcv; any value other than 0 enrols the pair even when sync_at_start is not
     // 1.
     int32_t need_establish;
@@ -67,6 +71,25 @@
 int32_t array_call_failed(tf::ErrorNumber number, const char *call, const char *device, int code) {
     return tf::fail(number, tf::msg::device_call_failed, reporter, call, device, code,
                     emc_tf_SymPerror(sH, code));
+}
+
+// Passes the result of a step on unchanged. The report of a failed step may name only one side of
+// the pair or no device at all, so a further line ties it to the step and the pair. The message
+// buffers and the error number are left alone.
+int32_t finish_step(const PairDiscovery &op, const char *step, int32_t result) {
+    if (result == tf::success) return result;
+    // Without a choice the entry may hold old contents.
+    const char *const array = op.has_choice ? op.choice.bcvdev_serial_id : "none";
+    const char *const bcv = op.has_choice ? op.choice.bcvdev_sym_devname : "none";
+    // The path is the one long field; it stands last so that a cut line loses nothing else.
+    tf::log_progress(
+        "\tFailed step: %s, status=%d, bcvdev_serial_id=%s, bcvdev_sym_devname=%s, "
+        "p_dev_raw_device=%s",
+        step, result, array, bcv, op.pm->p_dev_raw_device);
+    if (op.establish_issued) {
+        tf::log_progress("\tA full establish was issued: the pair may still be synchronising");
+    }
+    return result;
 }
 
 // From here on the primary is addressed through p_dev_raw_device.
@@ -158,9 +181,15 @@
     const int code = emc_tf_SymLdevBcvControl(sH, op->device.dgname, op->device.ldevname,
                                               tf::BcvAction::full_establish, 0);
     if (code != 0) {
-        return array_call_failed(tf::ErrorNumber::pair_query, "SymLdevBcvControl",
-                                 op->pm->p_dev_raw_device, code);
-    }
+        const int32_t refused = array_call_failed(
+            tf::ErrorNumber::pair_query, "SymLdevBcvControl", op->pm->p_dev_raw_device, code);
+        // The report names the host path, but the array was asked by these two names; either may
+        // be empty.
+        tf::log_progress("\tLogical device is: dgname=%s, ldevname=%s", op->device.dgname,
+                         op->device.ldevname);
+        return refused;
+    }
+    op->establish_issued = true;
     // After the establish the primary is read again and the BCV chosen anew, so that the choice
     // and its pair state describe the pair as it now is.
     const int32_t result = read_primary(op);
@@ -247,7 +276,14 @@
 
 int32_t await_establish(PairDiscovery *op) {
     const int32_t result = emc_tf_wait_for_establish(op->h, op->pm, &op->pair_state);
-    if (result != tf::success) tf::log_progress("wait_for_establish failed");
+    if (result == tf::success) return result;
+    tf::log_progress("wait_for_establish failed");
+    // not_read is the method's own value and no state of the array, so it is put into words.
+    if (op->pair_state == tf::PairState::not_read) {
+        tf::log_progress("\tNo pair state could be read");
+    } else {
+        tf::log_progress("\tLast pair state read: bcv_pair_state=%d", op->pair_state);
+    }
     return result;
 }
 
@@ -281,14 +317,22 @@
 // Everything up to the BCV's paths.
 int32_t discover(PairDiscovery *op) {
     choose_primary_path(op->pm);
-    int32_t result = take_array_lock(*op);
-    if (result == tf::success) result = look_at_primary(op);
-    if (result == tf::success) result = establish_when_asked(op);
-    if (result == tf::success) result = judge_choice(op);
-    if (result == tf::success) result = look_at_bcv(op);
+    int32_t result = finish_step(*op, "lock the array", take_array_lock(*op));
+    if (result == tf::success) {
+        result = finish_step(*op, "look at the primary", look_at_primary(op));
+    }
+    if (result == tf::success) {
+        result = finish_step(*op, "full establish", establish_when_asked(op));
+    }
+    if (result == tf::success) {
+        result = finish_step(*op, "judge the BCV", judge_choice(op));
+    }
+    if (result == tf::success) {
+        result = finish_step(*op, "look at the BCV", look_at_bcv(op));
+    }
     if (result != tf::success) return result;
     find_bcv_path(op);
-    return map_bcv_path(*op);
+    return finish_step(*op, "map the BCV's path", map_bcv_path(*op));
 }
 
 }  // namespace
@@ -301,8 +345,9 @@
     int32_t result = discover(&op);
     // A query returns right after discovery, with no waiting for the establish and no enrolment.
     if (result != tf::success || op.query_only) return result;
-    result = await_establish(&op);
-    return result != tf::success ? result : enrol_when_wanted(op);
+    result = finish_step(op, "await the establish", await_establish(&op));
+    if (result != tf::success) return result;
+    return finish_step(op, "enrol the pair", enrol_when_wanted(op));
 }
 
 int32_t isPathActive(const char *path) {
